The link host takes the address of every export of FANTOMIO.dll, but it calls only a selection: one entry point of each shape in each family. An export that resolves and has the right type, yet ends in the wrong operation, passes unnoticed if it is not in that selection.

Please have the host call every entry point of the export table through the header and compare the result with the device's value. An export added to the table later without such a check should fail the run. Any complaint about an export should say which one it is.

The host proves two things about the whole export table and a third about part of it. Every name has the type the table gives it, and every name has an address, because EVERY_EXPORT takes that address. The values are different: the opening comment promises one entry point of every shape in every family, and the register section of the cases repeats that promise. An export that shares its shape and family with a tested one may have no case at all.

That gap matters because an address and a type say nothing about which operation a name reaches. stdnea and stdneb are both T_I in the stdcall family, so they have the same signature, and each takes an int and returns a text. If the name stdneb led to the code of stdnea, the loader would be satisfied and the static_assert on the header would still hold.

With the present cases, that fault goes unseen, since no case calls stdneb. With the new case, stdneb(0) is expected to give "EB fictive 0", while the misdirected function would give "seconde dans min", the name of analog input 0. The two texts differ, so the case fails. The same reasoning covers the other names that differ from a tested neighbour only in the operation behind them.

The first part of the work is therefore to write a case for each export that lacks one, in all three families. I put them at the end of their family's section, so that the existing cases keep their order. The cases depend on that order, because a read-back expects the value that an earlier call wrote.

The second part is to keep the list complete. The export table is an X-macro, and the case list is written by hand, so nothing ties the two together today. A new line in the table would bring a new declaration check and a new address, but no call, and the host would stay green. I want the host itself to compare the two lists and to fail when an export has no case.

EVERY_EXPORT is the natural place to start, because it already expands the whole table. At present it keeps only the addresses, which is why its failure message can say no more than that an export has no address. If each element also holds the name, the shape and the family, the same loop can report which export is at fault. For an export without a case, the shape and the family also tell the maintainer which existing case to copy.

To find out whether a case calls an export, I use the text that every case already carries. The text starts with the call, so the export's name must stand at its start and be followed directly by an opening parenthesis. The parenthesis is needed because some names begin with others. Comparing "stdeadouble(3.0)" with stdead matches six characters, but the next character is "o", so that case does not count as a call of stdead.

Some texts start with an asterisk, because the case reads the value through the returned pointer. For "*pstdead(3)" the check skips the asterisk, matches the seven characters of pstdead and finds the parenthesis, so pstdead counts as called. Cases of pead are written without the asterisk and match directly.

The check deliberately does not accept two other forms. A text starting with "C: " describes a call compiled from C, and fantomio_sadouble is an inline function in the header that swaps the arguments before it calls sadouble. Teaching the check about both would add rules just to excuse nsb and sadouble. I prefer to give each a direct case, which is also a better test: sadouble(6.5, 0.0) passes the value first, as the header declares it, and rsad(0) must then return 6.5.

I also considered generating the calls from the table, by giving each shape a fixed set of arguments. That would guarantee a call for every line, but the expected value belongs to the operation and not to the shape, so a second table of results would still be necessary. Another option is a macro that builds both the text and the call from one expression. It would rule out a text that disagrees with its call, but it would mean rewriting every existing case, so I leave the cases in their current form and accept that the text and the call are typed separately.

The expected values have to be constant. Analog inputs 0 and 1 follow the clock, and so does input 2 in the double view, so I read none of those values. Their names are fixed, however, so _cneadouble(2.0) can expect "date (fraction de jour)". For values I use input 3, which gives 333.33 in the double view, and binary input 1, which gives 1. Results in text form follow the number format of the device, so stdebstr("1") gives " 1.00000000000000E+000" with its leading space.

New writes must not disturb the reads that already exist. The cdecl section begins after the new stdcall cases, and the new cdecl cases come after the last existing one of that family, so no old read-back falls between a new write and its own check. The calls from C that follow write their own values first. Where a write can be confirmed, I add a read: stdsa(0, 7) is followed by _crsa(0), since the stdcall family has no read-back for the integer view, and _csb(0, 0) is followed by _crsb(0), which must give 0. The results are copied into the case as they are returned, so a later call of the same entry point does no harm.

At the end, a missing case counts as a failure and so affects the exit status in the same way as a wrong value. It gets its own message, separate from the missing address, because the remedy is different: one concerns the library, the other this list. The missing-address message now names the export as well. The summary line keeps its wording, although the number of passed cases in it rises, and a script that expects a fixed number there would probably need adjusting.

The check walks the cases for each export until one calls it, which is a quadratic search over two short lists, so I see no reason to index them. Its own behaviour is easy to confirm by hand: removing the stdneb(0) case must make the host fail and name stdneb, with T_I and STD beside it. The opening comment and the comment above the register cases also have to change, because both still describe a selection by shape.

@@ -7,9 +7,10 @@
  *  - every declared name resolves through the import library to an export
  *    of the DLL (the loader refuses to start the host otherwise: the
  *    address of every entry point is taken below);
- *  - one entry point of every shape in every family, called through the
- *    header's declarations, gives the device's values, also from C
- *    (header_c.c).
+ *  - every entry point of the table, called through the header's
+ *    declarations, gives the device's values: each has at least one case
+ *    below, and the host fails if one has none;
+ *  - a few entry points do so from C as well (header_c.c).
  */
 #include "fantomio.h"
 #include "conventions.h"
@@ -51,9 +52,16 @@
 FANTOMIO_EXPORT_TABLE
 #undef FANTOMIO_E
 
-/* Every export by its address, so that the loader resolves each one. */
-static const void *const EVERY_EXPORT[] = {
-#define FANTOMIO_E(shape, fam, name, op, so) (const void *)&name,
+/* Every export: its address, so that the loader resolves each one, and its
+   line of the table, so that one without a case can be named. */
+struct Export {
+    const char *name;
+    const char *shape;
+    const char *family;
+    const void *address;
+};
+static const Export EVERY_EXPORT[] = {
+#define FANTOMIO_E(shape, fam, name, op, so) {#name, #shape, #fam, (const void *)&name},
     FANTOMIO_EXPORT_TABLE
 #undef FANTOMIO_E
 };
@@ -117,6 +125,19 @@
     Val got, want;
 };
 
+/* Whether the text of a case is a direct call of the named export: the name
+   comes first, or right after the "*" of a case that reads through the
+   returned pointer, and the "(" follows it at once ("stdeadouble(3.0)" is no
+   call of stdead).  Calls from C ("C: ...") and through the header's inline
+   functions do not count. */
+static bool calls(const char *call, const char *name)
+{
+    size_t n = strlen(name);
+    if (*call == '*')
+        ++call;
+    return strncmp(call, name, n) == 0 && call[n] == '(';
+}
+
 int main()
 {
     double v225 = 2.25;
@@ -126,7 +147,7 @@
 
     /* In this order: the writes come before the read-backs that see them. */
     const Case cases[] = {
-        /* register family, one entry point of each shape */
+        /* register family; in each family, first the shapes, then the rest */
         {"ea(2)", I(ea(2)), I(222)},
         {"nea(3)", T(nea(3)), T("nombre 333")},
         {"ead(3)", D(ead(3)), D(333.33)},
@@ -149,6 +170,19 @@
         {"pead(9)", D(*pead(9)), D(FANTOMIO_NO_CHANNEL_REAL)},
         {"psad(0, &2.25)", D(*psad(0, &v225)), D(2.25)},
         {"rsad(0)", D(rsad(0)), D(2.25)},
+        /* ... the rest of the register family */
+        {"nead(3)", T(nead(3)), T("nombre 333.33")},
+        {"nsa(0)", T(nsa(0)), T("SA fictive")},
+        {"nsad(0)", T(nsad(0)), T("SA fictive")},
+        {"eb(1)", I(eb(1)), I(1)},
+        {"neb(0)", T(neb(0)), T("EB fictive 0")},
+        {"nsb(1)", T(nsb(1)), T("relais B")},
+        {"sadouble(6.5, 0.0) (reversed: channel 0)", D(sadouble(6.5, 0.0)), D(6.5)},
+        {"rsad(0)", D(rsad(0)), D(6.5)},
+        {"nsadouble(0.0)", T(nsadouble(0.0)), T("SA fictive")},
+        {"ebdouble(1.0)", D(ebdouble(1.0)), D(1.0)},
+        {"nebdouble(1.0)", T(nebdouble(1.0)), T("EB fictive 1")},
+        {"nsbdouble(2.0)", T(nsbdouble(2.0)), T("relais C")},
         /* stdcall family */
         {"stdea(2)", I(stdea(2)), I(222)},
         {"stdea(4)", I(stdea(4)), I(FANTOMIO_NO_CHANNEL_INT)},
@@ -174,6 +208,29 @@
         {"stdrsad(0)", D(stdrsad(0)), D(12.5)},
         {"titreparam(123)", T(titreparam(123)), T(title)},
         {"detailparamdouble(-1.0)", T(detailparamdouble(-1.0)), T(detail_text)},
+        /* ... the rest of the stdcall family */
+        {"stdnead(3)", T(stdnead(3)), T("nombre 333.33")},
+        {"stdsa(0, 7)", I(stdsa(0, 7)), I(7)},
+        {"_crsa(0) (there is no stdrsa)", I(_crsa(0)), I(7)},
+        {"stdnsa(0)", T(stdnsa(0)), T("SA fictive")},
+        {"stdnsad(0)", T(stdnsad(0)), T("SA fictive")},
+        {"stdeb(1)", I(stdeb(1)), I(1)},
+        {"stdneb(0)", T(stdneb(0)), T("EB fictive 0")},
+        {"stddetail()", T(stddetail()), T(detail_text)},
+        {"detailparam(123)", T(detailparam(123)), T(detail_text)},
+        {"titreparamdouble(0.5)", T(titreparamdouble(0.5)), T(title)},
+        {"stdneadouble(3.0)", T(stdneadouble(3.0)), T("nombre 333.33")},
+        {"stdsadouble(0.0, 8.5)", D(stdsadouble(0.0, 8.5)), D(8.5)},
+        {"stdrsadouble(0.0)", D(stdrsadouble(0.0)), D(8.5)},
+        {"stdnsadouble(0.0)", T(stdnsadouble(0.0)), T("SA fictive")},
+        {"stdebdouble(1.0)", D(stdebdouble(1.0)), D(1.0)},
+        {"stdnsbdouble(1.0)", T(stdnsbdouble(1.0)), T("relais B")},
+        {"stdnsadstr(\"0\")", T(stdnsadstr("0")), T("SA fictive")},
+        {"stdebstr(\"1\")", T(stdebstr("1")), T(" 1.00000000000000E+000")},
+        {"stdnebstr(\"1\")", T(stdnebstr("1")), T("EB fictive 1")},
+        {"stdsbstr(\"3\", \"1\")", T(stdsbstr("3", "1")), T(" 1.00000000000000E+000")},
+        {"stdrsb(3)", I(stdrsb(3)), I(1)},
+        {"stdnsbstr(\"2\")", T(stdnsbstr("2")), T("relais C")},
         /* cdecl family */
         {"_cea(3)", I(_cea(3)), I(333)},
         {"_cneb(1)", T(_cneb(1)), T("EB fictive 1")},
@@ -192,6 +249,29 @@
         {"_ceadstr(\"9\")", T(_ceadstr("9")), T("-7.77000000000000E+002")},
         {"_cnsbstr(\"3.4\")", T(_cnsbstr("3.4")), T("relais D")},
         {"_csbstr(\"1\", \"oui\")", T(_csbstr("1", "oui")), T(" 0.00000000000000E+000")},
+        /* ... the rest of the cdecl family */
+        {"_cnea(2)", T(_cnea(2)), T("nombre 222")},
+        {"_cnead(3)", T(_cnead(3)), T("nombre 333.33")},
+        {"_cnsa(0)", T(_cnsa(0)), T("SA fictive")},
+        {"_cnsad(0)", T(_cnsad(0)), T("SA fictive")},
+        {"_csadstr(\"0\", \"12.5\")", T(_csadstr("0", "12.5")), T(" 1.25000000000000E+001")},
+        {"_crsad(0)", D(_crsad(0)), D(12.5)},
+        {"_crsadouble(0.0)", D(_crsadouble(0.0)), D(12.5)},
+        {"_ceb(1)", I(_ceb(1)), I(1)},
+        {"_csb(0, 0)", I(_csb(0, 0)), I(0)},
+        {"_crsb(0)", I(_crsb(0)), I(0)},
+        {"_csbdouble(0.0, 1.0)", D(_csbdouble(0.0, 1.0)), D(1.0)},
+        {"_crsbdouble(0.0)", D(_crsbdouble(0.0)), D(1.0)},
+        {"_cnsb(1)", T(_cnsb(1)), T("relais B")},
+        {"_ctitre()", T(_ctitre()), T(title)},
+        {"_ceadouble(3.0)", D(_ceadouble(3.0)), D(333.33)},
+        {"_cneadouble(2.0)", T(_cneadouble(2.0)), T("date (fraction de jour)")},
+        {"_cnebdouble(1.0)", T(_cnebdouble(1.0)), T("EB fictive 1")},
+        {"_cnsbdouble(2.0)", T(_cnsbdouble(2.0)), T("relais C")},
+        {"_cneadstr(\"3\")", T(_cneadstr("3")), T("nombre 333.33")},
+        {"_cnsadstr(\"0\")", T(_cnsadstr("0")), T("SA fictive")},
+        {"_cebstr(\"1\")", T(_cebstr("1")), T(" 1.00000000000000E+000")},
+        {"_cnebstr(\"0\")", T(_cnebstr("0")), T("EB fictive 0")},
         /* the same header from C */
         {"C: fantomio_sadouble(0.0, 7.25)", D(c_sadouble(0.0, 7.25)), D(7.25)},
         {"C: nsb(0)", T(c_nsb(0)), T("relais A")},
@@ -213,11 +293,23 @@
         show(c.want);
         printf("\n");
     }
-    for (const void *p : EVERY_EXPORT)
-        if (!p) {
+    for (const Export &e : EVERY_EXPORT) {
+        if (!e.address) {
             ++failed;
-            printf("FAIL an export has no address\n");
+            printf("FAIL export %s has no address\n", e.name);
         }
+        bool called = false;
+        for (const Case &c : cases)
+            if (calls(c.call, e.name)) {
+                called = true;
+                break;
+            }
+        if (!called) {
+            ++failed;
+            printf("FAIL export %s (shape %s, family %s) is called by no case\n", e.name,
+                   e.shape, e.family);
+        }
+    }
     printf("link host: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
